On the first run, a financial year with a missing or impossible date is refused with "The last day of the financial year must not come before the first." That sends the user to compare two days when one of them is not a date at all. The refusal should say which day needs a valid date, the first day before the last when both are wrong. Reversed years keep today's text, and the caret still goes to the period.

The company's checks and the filling of its record are also buried in two long functions. Make them readable apart from the administrator's part, with the order of the checks unchanged.

The period check in firstRunFault joins three conditions with "or": periodFrom is not valid, periodTo is not valid, or periodTo is before periodFrom. All three lead to one sentence, which says that the last day must not come before the first. The comment above the condition admits this. The sentence is right for the third condition only. For the first two it describes a comparison that makes no sense, because one of the days does not exist.

Take periodFrom as an invalid QDate and periodTo as 31 March 2025. Today the first condition is true, so the message says that the last day must not come before the first, although the last day is fine. Under the new lines the same input gives "Type the first day of the financial year as a valid date." With periodFrom as 1 April 2025 and periodTo as 31 March 2025, both dates are valid, and the message is the reversed-period sentence before and after.

I split the condition into three checks in sequence: first day valid, last day valid, then the order of the two. The comparison is reached only when both dates are valid. The validity checks cannot simply be dropped in favour of the comparison, because an invalid QDate sorts before every valid one. A missing first day with a valid last day would therefore pass the comparison. When both days are invalid, the first day is named first, and the user meets the second message after correcting it. Equal dates still pass, because the comparison stays a strict "less than".

All three refusals carry F::Period. FirstRunField has a single value for the period, and a separate value for each day would have to be declared in the header and handled by the screen, which places the caret from that field. The wording alone tells the user which of the two days to correct, so the enum can stay as it is. The change needs nothing from callers.

The other half of the work is structure. firstRunFault is one chain that begins with the administrator's user name and passwords and goes on to the company code, the company name and the period. Adding two more date checks to that chain makes it longer still. The boundary is already there at the company code, so I cut it at that point: administratorFault holds the checks before it, and companyFault holds the code, the name and the period. Both live in an unnamed namespace, since no other file needs them, and the alias F moves there so that both can use it.

firstRunFault then becomes the place where the order of the two parts is stated. It returns the administrator's fault when that has a message, and otherwise whatever companyFault returns. An empty message is the sign for "no fault", so testing it agrees with how createFirstRun reads the result of checkFirstRun. The sequence of the checks is the same as before, so an input with both an empty user name and a bad company code still reports the user name and puts the caret there.

I considered a table with one function per field and a loop over it. That would make the order visible in a single list, but there are only six fields, two of them need two checks each, and the password confirmation makes sense only after the empty password has been refused. A table would add a struct and six small functions to express what two short sequences already say. Two functions along the existing boundary give most of the clarity with far less machinery.

In createFirstRun, the block that fills the CompanyRecord sits between granting the rights and calling createCompany. It assigns six lines' worth of plain values in the middle of a sequence whose order matters, so it distracts from the transaction. I move it into firstCompany, next to companyFault, so the fields that are checked and the fields that are stored can be read together. The values stay exactly as they are: the code as typed, the trimmed name, both dates, range "Y" and tarrifno "1". Building the record touches neither the database nor the disk, and createCompany remains the last step before the commit.

The administrator's record is different. It takes few lines, and makeUser hashes the password before the write transaction is opened, which is worth seeing in createFirstRun itself. I leave it there. Because createFirstRun repeats the check through checkFirstRun, a caller that skips the screen's check gets the new date texts in its DbError too, with the same Kind::Failed.

Tests should pin down the three period outcomes: an invalid first day, an invalid last day and a reversed pair, each with its message and with FirstRunField::Period. They should also cover both days invalid, which names the first day, and equal days, which pass. One case with a fault in each part should confirm that the administrator's comes first. The existing sign-in tests compare the result of checkFirstRun with expected texts, so I still have to check that none of them expects the reversed-period sentence for an invalid date; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Checks first-run input one field at a time and stops at the first fault, which the screen uses
- * to place the caret. createFirstRun runs that check again and then, in one application
+ * Checks first-run input one field at a time, the administrator's fields before the company's, and
+ * stops at the first fault, which the screen uses to place the caret.
+ * createFirstRun runs that check again and then, in one application
  * transaction, adds the administrator, grants the rights and creates the company. The transaction
  * is committed only after createCompany succeeds, so anything that throws leaves it uncommitted.
  */
@@ -16,10 +17,14 @@
 
 namespace mb::signin {
 
-FirstRunFault firstRunFault(const FirstRunInput& in)
+namespace {
+
+using F = FirstRunField;
+
+// The first fault of the administrator's fields. Here and in companyFault the order of the checks
+// decides which field gets the caret when several fields are wrong.
+FirstRunFault administratorFault(const FirstRunInput& in)
 {
-    using F = FirstRunField;
-    // The order of these checks decides which field gets the caret when several fields are wrong.
     if (in.userName.trimmed().isEmpty()) {
         return {QStringLiteral("Type the administrator's user name."), F::UserName};
     }
@@ -34,6 +39,12 @@
     if (in.password != in.passwordAgain) {
         return {QStringLiteral("The two passwords differ; type them again."), F::PasswordAgain};
     }
+    return {};
+}
+
+// The first fault of the company's fields, its financial year included.
+FirstRunFault companyFault(const FirstRunInput& in)
+{
     if (!isValidCompanyCode(in.companyCode)) {
         return {QStringLiteral("The company code must be three digits, for example 001."), F::CompanyCode};
     }
@@ -43,11 +54,43 @@
     if (const auto message = widthRefusal(QStringLiteral("The company name"), in.companyName, CompanyNameWidth)) {
         return {*message, F::CompanyName};
     }
-    // Equal dates pass; an invalid date gets the same message as a reversed period.
-    if (!in.periodFrom.isValid() || !in.periodTo.isValid() || in.periodTo < in.periodFrom) {
+    // An invalid date is named by itself; the two days are compared only when both are valid.
+    if (!in.periodFrom.isValid()) {
+        return {QStringLiteral("Type the first day of the financial year as a valid date."), F::Period};
+    }
+    if (!in.periodTo.isValid()) {
+        return {QStringLiteral("Type the last day of the financial year as a valid date."), F::Period};
+    }
+    // Equal dates pass.
+    if (in.periodTo < in.periodFrom) {
         return {QStringLiteral("The last day of the financial year must not come before the first."), F::Period};
     }
     return {};
+}
+
+// The record of the first company, from input that companyFault has passed.
+CompanyRecord firstCompany(const FirstRunInput& in)
+{
+    CompanyRecord company;
+    company.comcd = in.companyCode;
+    company.comnm = in.companyName.trimmed();
+    company.per1 = in.periodFrom;
+    company.per2 = in.periodTo;
+    // 'Y' marks the company for listCompanies' marked list, and tarrifno "1" gives its sort key.
+    company.range = QStringLiteral("Y");
+    company.tarrifno = QStringLiteral("1");
+    return company;
+}
+
+} // namespace
+
+FirstRunFault firstRunFault(const FirstRunInput& in)
+{
+    const FirstRunFault fault = administratorFault(in);
+    if (!fault.message.isEmpty()) {
+        return fault;
+    }
+    return companyFault(in);
 }
 
 QString checkFirstRun(const FirstRunInput& in)
@@ -78,16 +121,8 @@
     // transaction.
     grantAllModules(app, id, in.companyCode);
 
-    CompanyRecord company;
-    company.comcd = in.companyCode;
-    company.comnm = in.companyName.trimmed();
-    company.per1 = in.periodFrom;
-    company.per2 = in.periodTo;
-    // 'Y' marks the company for listCompanies' marked list, and tarrifno "1" gives its sort key.
-    company.range = QStringLiteral("Y");
-    company.tarrifno = QStringLiteral("1");
     // Last: it creates files, and removes them again when it fails.
-    if (const Outcome made = createCompany(app, dataFolder, id, company); !made) {
+    if (const Outcome made = createCompany(app, dataFolder, id, firstCompany(in)); !made) {
         throw data::DbError(data::DbError::Kind::Failed, made.message);
     }
     tx.commit();
